The editing-command tests pick tree rows by name, but a text node that reads the same as an element's name can be picked in the element's place. A name that matches no row also doesn't stop the test: it runs on with nothing selected, and the source-view clipboard check could then pass without testing its case. Selecting by name should find the element, and a missing name should end the test with a clear message. Please cover insertion next to a text that reads like the element, and the selection of one row, several rows and an unknown name.

The tests in this fixture choose tree rows through RowNamed, which walks the rows from the top and returns the first whose node matches. For "#text" it asks whether the node is a TextNode. For any other name it only compares node->Text.ToString() with the name and never looks at the kind of node. The Text of a text node is most probably its content, so a text that reads "b" counts as a row named b, and if it stands above the element it wins.

Take the document `<a>b<b><x/></b><c/></a>` with the name b and InsertWhere at 0. The present comparison reaches the text first, at place a/0, and selects it. A text holds no children, so by the rule stated beside the "#text" case the new node lands right after it, at a/1. The test meant the element, where the new node belongs at b/0. The expectation would then fail for a reason that has nothing to do with the window's insertion code.

The second fault is in how a missing name is reported. RowNamed returns -1, and SelectOnly guards that with ASSERT_GE. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The loop in the insertion test carries on, sets InsertWhere and calls mNewEmpty with nothing selected. For a misspelt name at setting 0, the cases with an empty selection show that the node would go to #doc/0. A second failure about the wrong place then follows the real one and hides it.

Two other tests don't have even that guard, because they pass RowNamed's result straight to SetSelected. A -1 there probably selects nothing and raises no complaint. In the siblings test the later expectation of "a/1 a/3" would still notice. In the clear-and-copy test it might not. That part checks that a row still selected in the hidden tree does not make mCopy, mCut or mClear act when the source selection is empty. With no row selected, the same checks can pass without exercising that situation at all.

For the matching, I compute once whether the node is a TextNode and use the answer for both kinds of name. "#text" accepts a text, and every other name requires a node that is not a text and whose Text equals the name. Casting to MarkupNode for the named branch is another option. It would, however, narrow the search to one class when all I need is to keep texts out, and the TextNode test is already in place.

For the reporting, SelectOnly returns a testing::AssertionResult and the tests assert on it. The obvious alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but a caller that forgets the wrapper falls back into the present behaviour without a sign. With a returned result, the ASSERT_TRUE stands in the test body, where its return really ends the test, and the message still carries the name that was not found.

The siblings test needs two rows, so SelectOnly takes a list of names. It clears the selection, looks every name up, and only then starts to select. If one lookup fails, it returns before any SetSelected call, so a half-made selection never exists. That order matters little to a test that stops at once, but it makes the failing answer simple to describe and to check. It also gives the two tests that called SetSelected themselves the same path as the insertion loop.

Clearing the selection first changes nothing for those two callers. In the siblings test the two SetSelected calls directly follow ExpandAll, whose last step is Deselect. In the clear-and-copy test the rows were deselected before the tree half, and that half expects mClear to leave the document alone. One more Deselect leaves both starting from the same empty selection.

The insertion cases all use one document today, so each case gets an xml member whose default is that document. The existing rows of the table then stay as they are, and four more supply the document in which the text b precedes the element b. Their places follow from the ones already in the table. Inside at the start and at the end remain b/0 and b/1, because b still holds one child. Before and after become a/1 and a/2, because the text occupies a/0. The trace has to name the document as well, since the selected name and the setting alone no longer identify a case.

The helper deserves a direct test too, because it decides what the others exercise. With `<a>b<b/><c/>d</a>`, asking for b must select a/1, where the present comparison would most likely choose a/0. Asking for "#text" must still give a/0, the first text. Asking for b and c together must give "a/1 a/2". Asking for c and d must be refused, since d exists only as a text, and the selection must be empty afterwards even though c was found.

In the clear-and-copy test I also check SelectedPlaces before switching views: the document is `<a><b/></a>`, so b selected reads a/0. The siblings test gets the same kind of check, "a/0 a/1", before any node is inserted. These pin the starting conditions, so a passing result afterwards means that the commands ran against the selection the test describes.

Nothing in the window needs to change, and no existing expectation is relaxed: the old cases keep their documents and their places. The point still to be checked is that GetSelected reports a selected text as well as an element. SelectedPlaces is described as covering every selected node and the window's GetSelected fills an array of NodeRef, so that is probably so. The initializer list needs no include of its own, because the window's header already brings in the vector header, which provides it.

@@ -31,21 +31,30 @@
     w->mExpandFull();
     Deselect(w);
   }
-  // The first row whose node has that name ("#text": the first text row).
+  // The first row whose node has that name ("#text": the first text row); a text that reads
+  // like the name is not taken for it. -1 when there is none.
   static Integer RowNamed(const Ref<DocumentWindow>& w, const std::string& name) {
     for (Integer row = 0; row <= w->treeView->uBoundRows; ++row) {
       const NodeRef node = w->treeView->NodeOfRow(row);
       if (!node) continue;
-      if (name == "#text" ? static_cast<bool>(TryCast<TextNode>(node)) : node->Text.ToString() == name)
-        return row;
+      const bool isText = static_cast<bool>(TryCast<TextNode>(node));
+      if (name == "#text" ? isText : !isText && node->Text.ToString() == name) return row;
     }
     return -1;
   }
-  static void SelectOnly(const Ref<DocumentWindow>& w, const std::string& name) {
+  // Selects the rows of those names and no others; nothing when one of them has no row. The
+  // test asserts the answer: an ASSERT in here would end this helper, not the test.
+  static ::testing::AssertionResult SelectOnly(const Ref<DocumentWindow>& w,
+                                               std::initializer_list<std::string> names) {
     Deselect(w);
-    const Integer row = RowNamed(w, name);
-    ASSERT_GE(row, 0) << name;
-    w->treeView->SetSelected(row, true);
+    std::vector<Integer> rows;
+    for (const std::string& name : names) {
+      const Integer row = RowNamed(w, name);
+      if (row < 0) return ::testing::AssertionFailure() << "no row is named \"" << name << "\"";
+      rows.push_back(row);
+    }
+    for (const Integer row : rows) w->treeView->SetSelected(row, true);
+    return ::testing::AssertionSuccess();
   }
   // "parent/index" of every selected node, top to bottom.
   static std::string SelectedPlaces(const Ref<DocumentWindow>& w) {
@@ -66,6 +75,7 @@
     const char* selected;  // "": nothing selected
     Integer where;
     const char* place;  // of the new node
+    const char* xml = "<a><b><x/></b>text<c/></a>";
   };
   const Case cases[] = {
       {"b", 0, "b/0"},
@@ -78,14 +88,21 @@
       {"", 3, "#doc/1"},
       // A text holds no children: "inside" puts the node right after it.
       {"#text", 0, "a/2"},
+      // A text before the element that reads like its name: the element is meant.
+      {"b", 0, "b/0", "<a>b<b><x/></b><c/></a>"},
+      {"b", 1, "b/1", "<a>b<b><x/></b><c/></a>"},
+      {"b", 2, "a/1", "<a>b<b><x/></b><c/></a>"},
+      {"b", 3, "a/2", "<a>b<b><x/></b><c/></a>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.selected) + " " + std::to_string(c.where));
-    Write("a.xml", "<a><b><x/></b>text<c/></a>");
+    SCOPED_TRACE(std::string(c.xml) + " " + c.selected + " " + std::to_string(c.where));
+    Write("a.xml", c.xml);
     Ref<DocumentWindow> w = Open("a.xml");
     ASSERT_TRUE(w);
     ExpandAll(w);
-    if (*c.selected) SelectOnly(w, c.selected);
+    if (*c.selected) {
+      ASSERT_TRUE(SelectOnly(w, {c.selected}));
+    }
     Settings::InsertWhere = c.where;
     w->LastChangedEleName = "n";
     w->mNewEmpty();
@@ -103,8 +120,8 @@
   Ref<DocumentWindow> w = Open("a.xml");
   ASSERT_TRUE(w);
   ExpandAll(w);
-  w->treeView->SetSelected(RowNamed(w, "b"), true);
-  w->treeView->SetSelected(RowNamed(w, "c"), true);
+  ASSERT_TRUE(SelectOnly(w, {"b", "c"}));
+  EXPECT_EQ(SelectedPlaces(w), "a/0 a/1");
   w->LastChangedEleName = "n";
   w->mNewElement();
   EXPECT_EQ(SelectedPlaces(w), "a/1 a/3");
@@ -117,6 +134,25 @@
   Deselect(w);
   w->mNewPI();
   EXPECT_EQ(SelectedPlaces(w), "#doc/2");
+}
+
+// The other tests rest on this: the rows they name are the ones the commands act on.
+TEST_F(EditingCommandsTest, RowsAreSelectedByElementNameAndAnUnknownNameSelectsNothing) {
+  Write("a.xml", "<a>b<b/><c/>d</a>");
+  Ref<DocumentWindow> w = Open("a.xml");
+  ASSERT_TRUE(w);
+  ExpandAll(w);
+
+  ASSERT_TRUE(SelectOnly(w, {"b"}));
+  EXPECT_EQ(SelectedPlaces(w), "a/1");
+  ASSERT_TRUE(SelectOnly(w, {"#text"}));
+  EXPECT_EQ(SelectedPlaces(w), "a/0");
+  ASSERT_TRUE(SelectOnly(w, {"b", "c"}));
+  EXPECT_EQ(SelectedPlaces(w), "a/1 a/2");
+
+  // "d" is only a text: no row has that name, and "c" is not selected either.
+  EXPECT_FALSE(SelectOnly(w, {"c", "d"}));
+  EXPECT_EQ(SelectedPlaces(w), "");
 }
 
 TEST_F(EditingCommandsTest, ClearAndCopyWithNothingSelectedChangeNothing) {
@@ -139,7 +175,8 @@
 
   // Source view with a row still selected in the hidden tree: an empty source selection
   // copies nothing and cuts nothing.
-  w->treeView->SetSelected(RowNamed(w, "b"), true);
+  ASSERT_TRUE(SelectOnly(w, {"b"}));
+  EXPECT_EQ(SelectedPlaces(w), "a/0");
   ASSERT_TRUE(w->FlipMode());
   ASSERT_TRUE(w->ModeIsSource);
   const std::string text = w->sourceField->Text();
